Untangle how LD handles loads from memory. When the source is bracketed, the code already knows the destination register or pair, yet it goes to a routine that serves both directions, takes the source from the line state again and looks the register up a second time. The rules for registers and for pairs are mixed in one block there, and writing an address low byte first is spelled out in several places. Loads into a register and loads into a pair should each be readable by themselves. The bytes and error codes of LD must not change, and EncodeLdMemoryOperand must keep working for loads and stores.

LD with a bracketed source takes a detour today. LdToRegister has r, the code of the destination, and src as parameters, but when src starts with a bracket it returns EncodeLdMemoryOperand(), which takes no arguments. That routine reads src back from g_asmSecondOperand, tests the brackets again to find the direction, and calls Register(dest) to obtain the code that its caller was holding a moment earlier. LdToPair does the same with its own dest and src.

The cause is that one routine serves four cases: loads into a register, loads into a pair, and the corresponding stores. The load half first classifies the operand, then enters a switch for 8-bit registers, and a pair reaches its own rule only by skipping that switch. To learn what LD HL,(BC) yields, I have to read past the register cases to a condition that lists four of the five Memory kinds. The rule itself is short: a pair takes only an address.

I want one routine for each kind of load, with the operands passed in. RegisterFromMemory takes the register code and the bracketed source, and PairFromMemory takes the pair's name and the bracketed source. Both start with CheckBrackets and ClassifyMemory, in the order used now, so an operand with two faults still reports the same one. After that, each contains only its own rules.

Both routines belong in the unnamed namespace, between PairWithAddress and LdToRegister. PairFromMemory needs PairWithAddress, and LdToRegister and LdToPair need the two new routines, so this position satisfies every dependency without forward declarations.

EncodeLdMemoryOperand cannot lose its load branch. The internal header declares it among the shared encoders with no parameters, so another part of the assembler may rely on it for either direction. Its load branch therefore stays but becomes a dispatcher: it looks up dest once and hands over to RegisterFromMemory or PairFromMemory. A destination that is neither a register nor a pair still goes the pair way, and with an address as the source PairWithAddress refuses it with kErrIllegalOperand, as it does now.

An alternative is to give EncodeLdMemoryOperand parameters for the operands and the register code. That would change a signature declared elsewhere, and the mixture of register and pair rules would remain. Another is to merge the bracket check and the classification into one step shared with the stores. The stores probably interleave a check of their own there, so merging could change which error wins, and I leave the checks separate.

The second awkwardness is the repeated byte work. The pair of SetByte calls that stores a 16-bit value low byte first appears four times: in PairWithAddress, in the immediate form of LdToPair, in the load of A from an address, and in the store of A to one. Only PairWithAddress explains the order and the masking. A small helper, SetWord, gives that fact one home, and the explanation moves there with its 0x8012 example.

The choice between 0xDD and 0xFD is also written three times, for pair, src and dest. SetIndexPrefix takes the name and fills slot 0. It treats anything other than IX as IY, exactly like the present conditional expressions, so it must be called only after the name is known to be one of the two. All three places already ensure that, and its comment states the condition.

While LdToPair is being touched, its pair number deserves attention. It is computed before the memory test, and IX and IY receive the value 3, which is meant for SP; a comment has to explain that they do not use it. If the number is computed in the branch that uses it, IX and IY never get a misleading value. The comment then shrinks to what the number means, and the separate index flag is no longer needed.

LD E,(IX+5) is a good example to follow. E has code 3, so the opcode is 0x46 + 8 * 3 = 0x5E, and with the prefix and the displacement the line is DD 5E 05. At present LdToRegister discards the 3 and EncodeLdMemoryOperand looks it up again before computing that opcode. Afterwards the 3 goes straight into RegisterFromMemory, which uses the same expression and puts g_indexDisplacement in slot 2, so the bytes are again DD 5E 05.

For a pair, take LD IX with a bracketed address of 0x8012. PairWithAddress sets 0xDD in slot 0 and 0x2A in slot 1, followed by 0x12 and 0x80. Under the new arrangement PairFromMemory passes the same name and address to PairWithAddress, and SetIndexPrefix, SetByte and SetWord fill the same four slots. The immediate form, LD IY with the plain value 0x8012, gives FD 21 12 80 both before and after.

The refusals need the same care, because their codes are not uniform. Loading B through (BC) or (DE) returns kErrUnknownLabel, while loading B from an address returns kErrIllegalOperand. A pair with (HL), (BC), (DE) or an indexed operand returns kErrUnknownLabel. These codes look uneven, but the error list is what the user sees, so I carry each one over unchanged. In PairFromMemory the condition becomes kind != Memory::Address, which covers exactly the four kinds listed now.

One difference is internal: a load that comes through LdToRegister makes one Register call fewer, and in EncodeLdMemoryOperand the lookup now precedes the bracket check. Register takes only a name and returns a code, so this is probably harmless. It still has to be checked that the shared lookup underneath leaves no operand state behind that a later step of the same line reads.

Tests should pin bytes and codes for every load kind: a register from (HL), from an indexed operand and from an address, A through (BC) and (DE), and the refusals for B. For pairs they should cover HL, IX and SP from an address, a refused (BC), and the immediate forms of SP and IY, since the pair number moves there. A direct call of EncodeLdMemoryOperand with a plain destination and a bracketed source is worth its own case, because the load branch stays available to callers. Storing A to an address completes the set, as it now goes through SetWord.

@@ -35,6 +35,20 @@
     return 0;
 }
 
+/// Fills two neighbouring slots with a 16-bit value, low byte first as the Z80 stores it.
+void SetWord(int slot, uint32_t value)
+{
+    // SetByte masks to eight bits, so 0x8012 leaves 0x12 in this slot and 0x80 in the next.
+    SetByte(slot, value);
+    SetByte(slot + 1, value >> 8);
+}
+
+/// The prefix that turns an opcode for HL into the one for IX or IY; pair must be one of the two.
+void SetIndexPrefix(const std::string& pair)
+{
+    SetByte(0, pair == "IX" ? 0xDD : 0xFD);
+}
+
 enum class Memory { HL, Index, BC, DE, Address };
 
 /// Classifies a parenthesised operand that is closed and ends with its bracket. For (IX±d)
@@ -87,7 +101,7 @@
 {
     if (pair == "HL" || pair == "IX" || pair == "IY") {
         if (pair != "HL")
-            SetByte(0, pair == "IX" ? 0xDD : 0xFD);
+            SetIndexPrefix(pair);
         SetByte(1, load ? 0x2A : 0x22);
     } else if (pair == "BC" || pair == "DE" || pair == "SP") {
         SetByte(0, 0xED);
@@ -97,11 +111,58 @@
     } else {
         return kErrIllegalOperand;
     }
-    // The Z80 stores addresses low byte first. SetByte masks to eight bits, so address 0x8012
-    // leaves 0x12 here and 0x80 in the next slot.
-    SetByte(2, address);
-    SetByte(3, address >> 8);
-    return 0;
+    SetWord(2, address);
+    return 0;
+}
+
+/// LD r,(...): r is the destination's code, src the operand that starts with a bracket.
+int32_t RegisterFromMemory(int32_t r, const std::string& src)
+{
+    if (int32_t code = CheckBrackets(src))
+        return code;
+    Memory kind;
+    uint32_t address = 0;
+    if (int32_t code = ClassifyMemory(src, kind, address))
+        return code;
+    switch (kind) {
+    case Memory::HL:
+        SetByte(1, 0x46 + 8 * r);
+        return 0;
+    case Memory::Index:
+        // The opcode is the one for (HL), since the prefix set by ParseIndexedOperand changes its
+        // meaning: LD E,(IX+5) becomes DD 5E 05.
+        SetByte(1, 0x46 + 8 * r);
+        SetByte(2, static_cast<uint32_t>(g_indexDisplacement));
+        return 0;
+    case Memory::BC:
+    case Memory::DE:
+        // Of the 8-bit registers, only A (code 7) can be loaded through BC or DE.
+        if (r != 7)
+            return kErrUnknownLabel;
+        SetByte(1, kind == Memory::BC ? 0x0A : 0x1A);
+        return 0;
+    case Memory::Address:
+        if (r != 7)
+            return kErrIllegalOperand;
+        SetByte(1, 0x3A);
+        SetWord(2, address);
+        return 0;
+    }
+    return kErrIllegalOperand;
+}
+
+/// LD rr,(...): a pair takes only an address. PairWithAddress refuses a name that is no pair.
+int32_t PairFromMemory(const std::string& pair, const std::string& src)
+{
+    if (int32_t code = CheckBrackets(src))
+        return code;
+    Memory kind;
+    uint32_t address = 0;
+    if (int32_t code = ClassifyMemory(src, kind, address))
+        return code;
+    if (kind != Memory::Address)
+        return kErrUnknownLabel;
+    return PairWithAddress(pair, true, address);
 }
 
 // r is the destination's code and lands in bits 3 to 5 of the opcode. The source is tried as a
@@ -119,7 +180,7 @@
     if (IsIR(src) || IsPairName(src))
         return kErrIllegalOperand;
     if (StartsWithParen(src))
-        return EncodeLdMemoryOperand();
+        return RegisterFromMemory(r, src);
     uint32_t n;
     if (int32_t code = Immediate(src, 0xFF, n))
         return code;
@@ -138,7 +199,7 @@
             return 0;
         }
         if (dest == "SP" && (src == "IX" || src == "IY")) {
-            SetByte(0, src == "IX" ? 0xDD : 0xFD);
+            SetIndexPrefix(src);
             SetByte(1, 0xF9);
             return 0;
         }
@@ -146,24 +207,21 @@
     }
     if (dest == "AF" || Register(src) >= 0 || IsIR(src))
         return kErrIllegalOperand;
-    bool index = dest == "IX" || dest == "IY";
-    // The last case, 3, is meant for SP. IX and IY get it too but do not use it, as their opcode
-    // is HL's 0x21 behind a prefix.
-    int32_t pair = dest == "BC" ? 0 : dest == "DE" ? 1 : dest == "HL" ? 2 : 3;
     if (StartsWithParen(src))
-        return EncodeLdMemoryOperand();
+        return PairFromMemory(dest, src);
     uint32_t nn;
     if (int32_t code = Immediate(src, 0xFFFF, nn))
         return code;
-    if (index) {
-        SetByte(0, dest == "IX" ? 0xDD : 0xFD);
+    if (dest == "IX" || dest == "IY") {
+        // HL's opcode behind the prefix.
+        SetIndexPrefix(dest);
         SetByte(1, 0x21);
     } else {
-        // LD SP,nn gives 0x01 + 16 * 3 = 0x31.
+        // The last case, 3, is SP: LD SP,nn gives 0x01 + 16 * 3 = 0x31.
+        int32_t pair = dest == "BC" ? 0 : dest == "DE" ? 1 : dest == "HL" ? 2 : 3;
         SetByte(1, 0x01 + 16 * pair);
     }
-    SetByte(2, nn);
-    SetByte(3, nn >> 8);
+    SetWord(2, nn);
     return 0;
 }
 
@@ -178,45 +236,10 @@
     const std::string& src = g_asmSecondOperand;
 
     if (StartsWithParen(src) && !StartsWithParen(dest)) {
-        // Loads from memory.
-        if (int32_t code = CheckBrackets(src))
-            return code;
-        Memory kind;
-        uint32_t address = 0;
-        if (int32_t code = ClassifyMemory(src, kind, address))
-            return code;
+        // Loads from memory. LdToRegister and LdToPair hold the destination already and call
+        // these two routines themselves.
         int32_t r = Register(dest);
-        if (r >= 0) {
-            switch (kind) {
-            case Memory::HL:
-                SetByte(1, 0x46 + 8 * r);
-                return 0;
-            case Memory::Index:
-                // The opcode is the one for (HL), since the prefix set by ParseIndexedOperand
-                // changes its meaning: LD E,(IX+5) becomes DD 5E 05.
-                SetByte(1, 0x46 + 8 * r);
-                SetByte(2, static_cast<uint32_t>(g_indexDisplacement));
-                return 0;
-            case Memory::BC:
-            case Memory::DE:
-                // Of the 8-bit registers, only A (code 7) can be loaded through BC or DE.
-                if (r != 7)
-                    return kErrUnknownLabel;
-                SetByte(1, kind == Memory::BC ? 0x0A : 0x1A);
-                return 0;
-            case Memory::Address:
-                if (r != 7)
-                    return kErrIllegalOperand;
-                SetByte(1, 0x3A);
-                SetByte(2, address);
-                SetByte(3, address >> 8);
-                return 0;
-            }
-        }
-        // A pair takes only an address.
-        if (kind == Memory::HL || kind == Memory::BC || kind == Memory::DE || kind == Memory::Index)
-            return kErrUnknownLabel;
-        return PairWithAddress(dest, true, address);
+        return r >= 0 ? RegisterFromMemory(r, src) : PairFromMemory(dest, src);
     }
 
     // Stores to memory.
@@ -266,8 +289,7 @@
         if (src != "A")
             return PairWithAddress(src, false, address);
         SetByte(1, 0x32);
-        SetByte(2, address);
-        SetByte(3, address >> 8);
+        SetWord(2, address);
         return 0;
     }
     return kErrIllegalOperand;
